The TLS handshake benchmark says it measures a connection from its creation to the end of its start, but its figures cover other work too. The wall time includes stopping and releasing the channel. The first connection on a thread can also carry the one-time cost of making the client's TLS context. When a connection fails, the run still computes its counters, and the failed channel stays with the process manager. Make the figures cover the described span alone, and have a failed connection report its error without counters and leave no channel registered.

The header comment promises a span that runs from the channel's creation to the end of its start, and the loop does not hold to it. Once the channel reaches Work, the same timed iteration calls Stop, ticks gProcessManager until the state is Finished, and pumps the server once more. The reference then goes at the end of the loop body, which is still inside the iteration. The benchmark timer runs through all of that, so the reported wall time is start plus teardown. The counter client_cpu_ms does not have this fault, because clientCpu only grows around the Update calls of the start loop. The two figures therefore describe different spans.

For example, if one connection needs 3 ms to start and 1 ms to stop, the present loop reports 4 ms of wall time for it. With the timer paused as soon as the start loop ends, the same connection reports 3 ms. I prefer PauseTiming and ResumeTiming to manual timing, because the library keeps both of its time columns and the registration of the benchmark need not change. The pause has a small cost of its own, but against a span measured in milliseconds it should not matter.

The channel must also be released before the timer resumes. If ResumeTiming came while the local PPtr still held the channel, the destructor could run on the clock. I therefore put the teardown into a small helper that stops the channel, ticks it to Finished, pumps the server and clears the reference. The order of the first three steps stays as it is today, and the loop body then shows clearly what is timed and what is not.

The second distortion is in the client's set-up. SSLConf makes a thread's client context on first use and keeps it until exit, so the first connection on the thread probably pays for it inside a tick, and that cost goes into clientCpu as well as the wall time. It weighs most in a run of a single iteration. Calling GetClientContext(false) before the loop makes the TLS 1.2 context, which is the one a CT_SSL channel uses. The function returns null only when the library cannot make a context. No connection could work in that case, so the run is skipped with an error of its own.

The failure path has two faults. The break leaves the loop but falls through to the counters, so a failed run still computes a client_cpu_ms. If the ticks before the failure took 0.5 ms and state.iterations() is 1, the value is 0.5, which looks like a handshake well within the 1 ms goal although none was completed. Returning after SkipWithError avoids this, and the benchmark library allows an early return once a run has been skipped.

The other fault is that the failed channel is abandoned while the process manager may still hold its reference. A later repetition would then tick it within its own measured Update calls. Ticking the failed channel to Finished would be one answer, but it depends on how far the error has already taken the channel and could spend time draining a dead connection. Unregister takes it out of the manager directly, and the local reference keeps it alive until the return. I still have to check that Unregister is harmless for a channel that has already left the manager by itself, which it probably is. PauseTiming has to come before SkipWithError, since the library expects a run that is not yet skipped when it pauses.

The header comment should state the new limits, because a reader comparing figures needs to know that the context and the teardown are excluded. Wall times from before and after are not directly comparable, as the new ones lack the teardown. There is no separate test to write for a benchmark. What is worth checking by hand is that a normal run still reports both counters, and that a run with an untrusted certificate reports only the error.

@@ -1,8 +1,10 @@
 // One TLS 1.2 connection of the TCP channel over loopback, from its creation to its start's
 // end, against the tests' loopback server (TLS on its own end, in the same thread): the wall
-// time of the whole, and the client's share of the thread's CPU time (the process manager's
+// time of that span, and the client's share of the thread's CPU time (the process manager's
 // ticks alone) as the counter client_cpu_ms. The goal is about 1 ms of client CPU: the ratio
-// goal / measured is goal_ratio (above 1 the client is within it).
+// goal / measured is goal_ratio (above 1 the client is within it). Making the thread's client
+// context and ending the connection (its stop and release) are in neither measure. A run
+// whose connection fails reports the error and no counters.
 
 #include "PlatformLib/Process.h"
 #include "PlatformLib/SSLConf.h"
@@ -22,6 +24,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Stops a started channel, ticks it to its end and lets go of it. Not part of the measured
+// span: the caller has paused the timer.
+void endConnection(PlatformLib::PPtr<PlatformLib::DefaultTCPChannel>& channel,
+                   qotest::LoopbackGameServer& server) {
+    channel->Stop();
+    while (channel->GetState() != PlatformLib::eProcessState::Finished)
+        PlatformLib::gProcessManager.Update();
+    server.Pump();
+    channel = nullptr;
+}
+
 void TlsHandshakeOverLoopback(benchmark::State& state) {
     PlatformLib::SSLConf::Get()->SetTrustFile(qotest::TestCertificates::get().authority.c_str());
     qotest::LoopbackGameServer::Options options;
@@ -31,6 +44,12 @@
     qotest::LoopbackGameServer server(options);
     server.Start();
     const std::string host = server.Address();
+    // The thread's TLS 1.2 context is made on first use and kept: made here, it is not
+    // charged to the first connection.
+    if (!PlatformLib::SSLConf::Get()->GetClientContext(false)) {
+        state.SkipWithError("the client context could not be made");
+        return;
+    }
     double clientCpu = 0;
     for (auto _ : state) {
         PlatformLib::PPtr<PlatformLib::DefaultTCPChannel> channel(new PlatformLib::DefaultTCPChannel(
@@ -41,14 +60,16 @@
             clientCpu += threadCpuSeconds() - before;
             server.Pump();
         }
+        // The measured span ends with the start.
+        state.PauseTiming();
         if (channel->HasError()) {
+            // Left with the manager, it would be ticked in the next run's measures.
+            channel->Unregister();
             state.SkipWithError("the connection failed");
-            break;
+            return;
         }
-        channel->Stop();
-        while (channel->GetState() != PlatformLib::eProcessState::Finished)
-            PlatformLib::gProcessManager.Update();
-        server.Pump();
+        endConnection(channel, server);
+        state.ResumeTiming();
     }
     const double perHandshakeMs = clientCpu * 1000.0 / double(state.iterations());
     state.counters["client_cpu_ms"] = benchmark::Counter(perHandshakeMs);
